When a nested function deletes a name of its enclosing function through `nonlocal`, a later read of that name in the enclosing function gets the wrong binding state. After a call or suspension point, the `del` is reported as one of the bindings that may hold the name's value, and the deletion adds no sign that the name may be unbound. A `del` in the function's own code is already treated as leaving the name unbound. Such reads should leave the `del` out of their bindings and report the possibly unbound name, so that consumers do not trust a value that cannot exist.

The two ways a `del` can reach a name disagree. When the walk meets the statement itself, `flow_apply_binding` checks for `BindingKind::Delete` and gives the symbol `new_unbound_flow_fact()`, so the deletion never enters a binding set. When the `del` sits in a nested function and reaches the name through `nonlocal`, it goes through the closure rebindings, and no step there checks for `BindingKind::Delete`.

The collection of closure rebindings filters out only `BindingKind::Parameter` and then checks that the symbol belongs to a function scope. A `del x` under `nonlocal x` passes both checks like any assignment. `add_closure_rebindings` then passes the list to the domain, which works on binding ids and has no access to the records, so it cannot know that one of the ids stands for a deletion. The id is added to the fact, and `build_analyzed_binding_state` copies the fact's residual and bindings as they are.

Take an `outer` that runs `x = 1`, defines `drop` with `nonlocal x` and `del x`, calls `drop()` and returns `x`. Call the assignment b1 and the deletion b2. Today the read of `x` after the call gets the bindings {b1, b2} with the closure uncertainty, and no `Unbound` residual. It therefore claims that `x` may hold the value of b2, which has none, and it hides the `UnboundLocalError` that Python actually raises there. With the change the same read gets {b1}, the same uncertainty and the `Unbound` residual, which for a function's own name probably becomes `ResidualLookup::UnboundLocal`.

Dropping deletions during collection would be the smallest change, but it is only half right. The bogus binding would disappear, yet the read would then say that `x` is still b1, with only an uncertainty to suggest otherwise. The deletion has to survive until something can turn it into the `Unbound` residual, and a `FlowClosureRebinding` holds only a symbol, its bindings and their set. I prefer not to widen that structure for this, so the deletion stays in the list and acts as its own marker.

The next candidate is to correct the state inside `add_closure_rebindings`, right after the domain has added the bindings. That keeps each fact literal, but it costs too much. The domain remembers on blocks and pages which closure codes are already applied, so that a repeated call can skip them, and a write below the node clears that memory. Rewriting facts after each call would defeat the skip, and it would also mean going through all rebound names at each call just to find the deleted ones.

So I do the conversion where a fact becomes a read's binding state, at the start of `build_analyzed_binding_state`. Inside the walk, a deletion id in a set simply means that the name may have been deleted behind a call. Joins and equality keep working on plain ids, and two states that differ only by such a deletion still compare as different, which is correct. The callers in the expression walk build the states of their reads through this function, so they need no change.

The conversion is a small helper, `fact_as_read`. It looks up each binding's record with `flow_module_binding`, copies the ids that are not deletions, interns that shorter list in the pool and adds `ResidualSource::Unbound`. A pool set is ascending, and `std::remove_copy_if` keeps the order, so the result is a valid argument for `intern`. I copy the ids before interning because the span points into the pool's storage, which may move when a set is appended. `std::back_inserter` needs `<iterator>`, so I include it directly.

Reads are frequent, so the common case must stay cheap. Closure rebindings are always added together with an uncertainty code, and a fact without any uncertainty therefore cannot contain a nested deletion. The helper returns such a fact at once. I test for any uncertainty rather than for `OpaqueCallMayMutateClosure` and `SuspensionPoint` by name, because the code is a parameter of `add_closure_rebindings` and the helper should not depend on which codes its callers choose. A fact that carries an uncertainty but no deletion costs one scan and keeps its original set.

Several shapes need care. If `drop` deletes `x` and then assigns it again as b3, the read today gets {b1, b2, b3}. It will get {b1, b3} plus `Unbound`. That is cautious, since a normal return always leaves b3 in place, but the analysis does not order the effects of a nested function, and the result is still a correct "may". If `outer` has itself deleted `x` before the call, the fact is {b2} with `Unbound` already set. The helper then interns an empty list, which is the pool's set 0, and the read is left with no bindings and the unbound residual.

A fact may also carry `RuntimeFreeVariable` or `RuntimeGlobal` alongside the deletion. Those are tested first in the chain that picks the residual, so they still decide the reported lookup, and the only difference is that the deletion leaves the bindings. That is what I want, because both already say that the value is found at run time.

The test for a deletion now has two users, so I give it a name, `unbinds_name`, and let `flow_apply_binding` use it too. Its behaviour there does not change, but the two paths can no longer drift apart on what counts as a deletion. The comment on `add_closure_rebindings` says that the name may afterwards hold that binding too, which is untrue for a `del`, so I correct it. I also note at the collection filter why deletions are kept, since dropping them there looks like an obvious simplification.

A test should pin the `outer` and `drop` example: the read after the call has exactly the assignment as its binding, keeps the closure uncertainty and reports the unbound residual. A second case should have the nested function delete and reassign the name, with both assignments present and the deletion absent. A suspension point in place of the call should give the same bindings and residual under its own uncertainty code. Finally, a nested function that only assigns the name should read as it does today, with both bindings and no unbound residual.

@@ -3,6 +3,7 @@
 #include "tarvex_python/flow/flow_analyzer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tarvex_python/inventory/syntax_ranges.h"
 
@@ -44,6 +45,10 @@
 void for_each_module_record(const Table &table, size_t begin, F &&f) {
   table.for_each_in_range(begin, table.size() - begin, f);
 }
+
+// Whether the binding takes the name's value away (`del`) instead of giving it one: a read after
+// it finds an unbound name, never the binding.
+bool unbinds_name(const Binding &binding) { return binding.kind == BindingKind::Delete; }
 
 uint64_t annotation_key(ContextId context, NameId spelling) {
   return (static_cast<uint64_t>(context.value) << 32) | spelling.value;
@@ -97,6 +102,8 @@
     return;
   std::vector<const Binding *> bindings;
   for_each_module_record(model.bindings, starts.bindings, [&](const Binding &binding) {
+    // A `del` is collected like any other binding: it too changes the name behind a call, and
+    // a read that meets it in a fact takes the name for possibly unbound (see fact_as_read).
     // A call binds its parameters in its own scope, though they are written before its body.
     if (binding.kind == BindingKind::Parameter)
       return;
@@ -303,8 +310,39 @@
   return *slot;
 }
 
+namespace {
+
+// The fact as a read finds it. The bindings that nested functions make for a name are added to
+// its fact by id, their deletions among them (see add_closure_rebindings). A deletion holds no
+// value: it leaves the set, and the name may be unbound instead. This is done per read, not in
+// the state, where rewriting the fact after every call would undo what the blocks and pages
+// remember of the calls already applied.
+FlowFact fact_as_read(FlowAnalyzer &analyzer, FlowFact fact) {
+  // Nested functions' bindings always come with an uncertainty.
+  if (fact.uncertainties == 0)
+    return fact;
+  auto is_deletion = [&](BindingId id) {
+    const Binding *record = flow_module_binding(analyzer, id);
+    return record && unbinds_name(*record);
+  };
+  FlowBindingPool &pool = analyzer.domain.pool();
+  std::span<const BindingId> bindings = pool.bindings(fact.bindings);
+  if (std::none_of(bindings.begin(), bindings.end(), is_deletion))
+    return fact;
+  // Copied out first: interning a set may move the items the span points at.
+  std::vector<BindingId> values;
+  values.reserve(bindings.size());
+  std::remove_copy_if(bindings.begin(), bindings.end(), std::back_inserter(values), is_deletion);
+  fact.bindings = pool.intern(values);
+  fact.add_residual(ResidualSource::Unbound);
+  return fact;
+}
+
+} // namespace
+
 AnalyzedBindingState build_analyzed_binding_state(FlowAnalyzer &analyzer, FlowFact fact,
                                                   bool builtin_fallback) {
+  fact = fact_as_read(analyzer, fact);
   AnalyzedBindingState state;
   if (fact.has_residual(ResidualSource::RuntimeGlobal))
     state.residual = ResidualLookup::RuntimeGlobalThenBuiltin;
@@ -400,7 +438,7 @@
 
 void flow_apply_binding(FlowAnalyzer &analyzer, FlowState &state, const Binding &binding) {
   FlowFact fact;
-  if (binding.kind == BindingKind::Delete)
+  if (unbinds_name(binding))
     fact = new_unbound_flow_fact();
   else
     fact.bindings = analyzer.domain.pool().singleton(binding.id);
@@ -424,7 +462,9 @@
 }
 
 // A nested function that rebinds one of the executing function's names through `nonlocal` may
-// run behind the call: afterwards the name may hold that binding too.
+// run behind the call: afterwards the name may hold that binding too, or be unbound when the
+// binding is a `del`. The fact lists a `del` by its id like the others; fact_as_read turns it
+// into the unbound residual when the name is read.
 void add_closure_rebindings(FlowAnalyzer &analyzer, FlowState &state, ScopeId own_scope,
                             FlowUncertainty code) {
   if (auto *rebound = analyzer.closure_rebindings.find(own_scope))
